When one pupil finishes two tests shortly after each other with the same points and mark, importing the station's journal can credit the wrong attempt. If only the later result arrived over the network, the earlier journal record claims it. The later attempt is then stored a second time, and the earlier one's time and test name are missing from the database. A received result should go first to the record whose test ended within a minute of its arrival. Records with no such competitor, the order of storing and the meaning of the summary counts should stay as they are. Matches stored by earlier imports need no revision.

AddRecords settles each journal record completely before it looks at the next one. For a record with questions it builds a NewResult and asks HasImportKey. If the key is unknown, it calls ClaimReceived with a window from StartMs minus kClockSlackMs to EndMs plus kClockSlackMs, and if that finds nothing it inserts the record. The first record in the journal whose window covers a received result therefore gets that result, whether or not a later record fits it far better.

The window has to be generous. kClockSlackMs is five minutes, because the clocks of station and collector may differ, and the window also spans the whole test. Two short attempts in a row therefore have overlapping windows. ClaimReceived compares class, surname, points and mark but not the test name, so two different tests with the same score compete just as two attempts at one test do. A pupil who fails twice with zero points is an ordinary way to get there.

Take record A, which starts at 10:00:00 and lasts 5:00, and whose result never reached a server. Record B of the same pupil, with equal points and mark, starts at 10:06:00 and lasts 3:00, and its result was received at 10:09:02. Today A's window runs from 09:55:00 to 10:10:00, so A claims the result of B. B's window runs from 10:01:00 to 10:14:00, but no untied result is left in it, so B is inserted with ReceivedMs at 10:09:00. The database then holds two rows around 10:09 and none for 10:05, and the inserted row carries B's test name instead of A's.

The mistake is also permanent. The received row is tied to A's import key and the inserted row holds B's, so every later import finds both keys and counts both records as present. The summary gives no hint either, because one added and one matched is exactly what a correct import would report.

Shrinking kClockSlackMs is not the answer. It is declared in the header as the allowed clock difference, and a smaller value would leave genuine matches unclaimed and store them twice. Letting ClaimReceived choose the best record does not work either, since it sees one record at a time and the store's interface is not mine to change here. What is missing is an order of claiming: close fits first, the full window last. ClaimReceived already takes the window as arguments, so this can be done entirely on the import side.

I therefore split the work into three steps inside the same transaction. PendingRecords builds the results and decides which records are already present. The remaining ones then make their claims. A final loop goes through the journal in its own order, fills the summary and inserts what is still new. Each record carries a RecordFate from one step to the next, so no step has to repeat a decision made before it.

For the claims, I want the extra queries only where records really compete. RivalGroups sorts the new records by the four values that ClaimReceived compares and then by StartMs. It puts neighbours into one group while those values agree and their windows overlap. A group of one record goes straight to the full window, which is the same single claim it makes today. On a first import of a long journal, most records are probably alone in their group, so the cost hardly changes.

In a group of several records, ClaimGroup first tries 10 seconds around the end of each test, then 60 seconds, and only then the full window. The end of the test is the right centre because a result is presumably sent when the test finishes. Both narrow windows lie inside the full one, so no record can claim a result that was out of its reach before. A competing record makes at most three claims instead of one.

In the example, the 10-second pass looks for A between 10:04:50 and 10:05:10 and finds nothing. For B it looks between 10:08:50 and 10:09:10 and claims the result received at 10:09:02. A finds nothing in the 60-second pass or in its full window, so it is inserted with ReceivedMs at 10:05:00 and its own test name. The counts are still one added, one present and one matched, but the rows now describe what happened.

This has a limit. If the station's clock runs about three minutes ahead, B's result arrives at 10:06:02 by the collector's clock. That is outside both narrow windows of both records. The full-window pass then goes in order of start, and A takes the result as it does now. Estimating the clock difference from other matches would be a much larger step with its own ways to go wrong, so I settle for results that arrive within a minute of the recorded end.

Separating the decision from the insert creates one trap, which is a record that occurs twice in the same journal. Today the first copy is claimed or inserted before the second is examined, so HasImportKey finds the second. Once all keys are checked up front, both copies would look new. PendingRecords therefore remembers the keys it has accepted in newKeys and marks a repeated one as Present. With two identical records and no received result, the present lines give one added and one present, and the new ones do the same.

The final loop runs in journal order so that rows are inserted in the same order as before, and so that the NotOpened entries keep their order and text. If an Insert fails, it returns false at that record, and the counts cover only the records before it, as they do now. The rival groups hold pointers into the pending vector. That is safe because the vector is complete before RivalGroups runs and does not grow afterwards.

All new records now stay in memory with their keys until the final loop, whereas the present loop drops each result after handling it. To keep repeated imports light, I clear the result of a record as soon as it turns out to be present. StationApi passes the whole bytes of a station's journal, so imports where nearly everything is already present are probably common. The signature of ImportReportLog does not change, so this call and the one in Main keep working.

A test should store a received result at the end of the second of two equal-scoring attempts, import a journal with both, and check that the added row has the first attempt's end time. It should also check that Added, Present and Matched are each 1, and that a second import adds nothing. A second case should put the same record into a journal twice and expect one added and one present. A third should have a lone record whose result arrived four minutes after its end, which must still match through the full window.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collector/ReportLogImport.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "collector/ReceivedTime.h"
 #include "collector/Sqlite.h"
@@ -17,6 +21,10 @@
 constexpr std::string_view kSeparator = kResultRecordSeparator;
 constexpr std::size_t kFields = kResultRecordKeys.size();
 constexpr const std::array<std::string_view, kFields>& kKeys = kResultRecordKeys;
+
+// How near to the end of its test a received result is looked for first, step by step, when
+// several records could claim it; the whole window of each record comes after these.
+constexpr std::array<std::int64_t, 2> kNearEndMs = {10 * 1000, 60 * 1000};
 
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -186,16 +194,53 @@
 
 namespace {
 
-// Stores the records that are not in the database yet, inside the caller's transaction.
-bool AddRecords(ResultStore& store, const std::string& station, const std::string& collector,
-                JournalContents& contents, ImportSummary& summary) {
+// What becomes of a journal record.
+enum class RecordFate {
+    New,        // not in the database: to be inserted unless it claims a received result
+    NotOpened,  // carries no result
+    Present,    // in the database already, or a copy of an earlier record of the journal
+    Matched,    // tied to a received result by this import
+};
+
+// A journal record on its way into the database.
+struct PendingRecord {
+    NewResult Result;  // empty for a record that is NotOpened or Present
+    std::size_t Line = 0;
+    std::int64_t StartMs = 0;
+    RecordFate Fate = RecordFate::New;
+};
+
+// The times between which the result of the record may have been received.
+std::int64_t WindowStart(const PendingRecord& entry) {
+    return entry.StartMs - kClockSlackMs;
+}
+
+std::int64_t WindowEnd(const PendingRecord& entry) {
+    return entry.Result.ReceivedMs + kClockSlackMs;
+}
+
+// The values in which a received result must agree with the record.
+auto ValuesOf(const PendingRecord& entry) {
+    const NewResult& result = entry.Result;
+    return std::tie(result.Group, result.User, result.Res, result.Mark);
+}
+
+// The records in the journal's order, each New unless it has no result or is in the database.
+std::vector<PendingRecord> PendingRecords(ResultStore& store, const std::string& station,
+                                          const std::string& collector,
+                                          JournalContents& contents) {
+    std::vector<PendingRecord> pending;
+    pending.reserve(contents.Records.size());
+    std::unordered_set<std::string> newKeys;
     for (JournalRecord& record : contents.Records) {
+        PendingRecord& entry = pending.emplace_back();
+        entry.Line = record.Line;
+        entry.StartMs = record.StartMs;
         if (record.Questions == 0) {
-            summary.NotOpened.push_back(
-                {record.Line, "the test could not be opened (Questions=0): no result to store"});
+            entry.Fate = RecordFate::NotOpened;
             continue;
         }
-        NewResult result;
+        NewResult& result = entry.Result;
         result.ReceivedMs = record.EndMs;
         result.Station = station;
         result.Collector = collector;
@@ -207,16 +252,93 @@
         result.Test = std::move(record.Test);
         result.ImportKey = station + "\n" + Cp1251ToUtf8(record.Raw);
         result.Raw = std::move(record.Raw);
-        if (store.HasImportKey(result.ImportKey)) {
-            ++summary.Present;
-        } else if (store.ClaimReceived(result, record.StartMs - kClockSlackMs,
-                                       record.EndMs + kClockSlackMs)) {
-            ++summary.Present;
-            ++summary.Matched;
-        } else if (store.Insert(result)) {
-            ++summary.Added;
-        } else {
-            return false;
+        if (store.HasImportKey(result.ImportKey) || !newKeys.insert(result.ImportKey).second) {
+            entry.Fate = RecordFate::Present;
+            result = {};  // a long journal is mostly present: do not keep its texts
+        }
+    }
+    return pending;
+}
+
+// The New records in groups that could claim each other's results: equal values and
+// overlapping windows. Each group is in the order of the starts.
+std::vector<std::vector<PendingRecord*>> RivalGroups(std::vector<PendingRecord>& pending) {
+    std::vector<PendingRecord*> order;
+    for (PendingRecord& entry : pending) {
+        if (entry.Fate == RecordFate::New) {
+            order.push_back(&entry);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PendingRecord* a, const PendingRecord* b) {
+                         const auto left = ValuesOf(*a);
+                         const auto right = ValuesOf(*b);
+                         return left != right ? left < right : a->StartMs < b->StartMs;
+                     });
+    std::vector<std::vector<PendingRecord*>> groups;
+    std::int64_t groupEndMs = 0;  // the latest window end in the last group
+    for (PendingRecord* entry : order) {
+        if (groups.empty() || ValuesOf(*groups.back().back()) != ValuesOf(*entry) ||
+            WindowStart(*entry) > groupEndMs) {
+            groups.emplace_back();
+            groupEndMs = WindowEnd(*entry);
+        }
+        groups.back().push_back(entry);
+        groupEndMs = std::max(groupEndMs, WindowEnd(*entry));
+    }
+    return groups;
+}
+
+// Ties a record that is still New to a result received within the times, if there is one.
+void Claim(ResultStore& store, PendingRecord& entry, std::int64_t fromMs, std::int64_t toMs) {
+    if (entry.Fate == RecordFate::New && store.ClaimReceived(entry.Result, fromMs, toMs)) {
+        entry.Fate = RecordFate::Matched;
+    }
+}
+
+// Lets the records of one group claim their received results. Rivals look near the ends of
+// their tests first, so that a record whose result never arrived does not take another's.
+void ClaimGroup(ResultStore& store, const std::vector<PendingRecord*>& group) {
+    if (group.size() > 1) {
+        for (const std::int64_t nearMs : kNearEndMs) {
+            for (PendingRecord* entry : group) {
+                const std::int64_t endMs = entry->Result.ReceivedMs;
+                Claim(store, *entry, endMs - nearMs, endMs + nearMs);
+            }
+        }
+    }
+    for (PendingRecord* entry : group) {
+        Claim(store, *entry, WindowStart(*entry), WindowEnd(*entry));
+    }
+}
+
+// Stores the records that are not in the database yet, inside the caller's transaction.
+bool AddRecords(ResultStore& store, const std::string& station, const std::string& collector,
+                JournalContents& contents, ImportSummary& summary) {
+    std::vector<PendingRecord> pending = PendingRecords(store, station, collector, contents);
+    for (const std::vector<PendingRecord*>& group : RivalGroups(pending)) {
+        ClaimGroup(store, group);
+    }
+    for (const PendingRecord& entry : pending) {
+        switch (entry.Fate) {
+            case RecordFate::NotOpened:
+                summary.NotOpened.push_back(
+                    {entry.Line,
+                     "the test could not be opened (Questions=0): no result to store"});
+                break;
+            case RecordFate::Present:
+                ++summary.Present;
+                break;
+            case RecordFate::Matched:
+                ++summary.Present;
+                ++summary.Matched;
+                break;
+            case RecordFate::New:
+                if (!store.Insert(entry.Result)) {
+                    return false;
+                }
+                ++summary.Added;
+                break;
         }
     }
     return true;
